Paths written with a drive letter or a network prefix come from a system that ignores case, but PercorsoLocale carries their spelling over literally. If a parameter says "D:\DATI\Ditta.db" and the disk holds "dati/ditta.db", the resulting path points at nothing, although the file is there. Such paths should lead to the existing file or folder when only the case differs. An exact match must win, and a name with several candidates must stay as written, as must any part that does not exist yet. Plain POSIX paths must keep their exact spelling.

PercorsoLocale translates the form of a foreign path but not its rules about names. The drive branch puts the text after the colon under the folder given by RadiceUnita, and the network branch puts the text after the two slashes under QUARVEL_UNC_ROOT or "/mnt". Both then only collapse repeated slashes. Whoever wrote "D:\DATI" had no reason to care about case, while a typical Linux file system treats DATI and dati as two different names. The result is well formed and still misses the file.

Take "D:\DATI\Ditta.db" with drive D mapped to "/mnt/d", and a disk that holds "/mnt/d/dati/ditta.db". Today the drive branch returns "/mnt/d/DATI/Ditta.db", which does not exist. With the new behaviour the first name is matched to dati and the second to ditta.db, so the result is "/mnt/d/dati/ditta.db". In the same way "\\SERVER\Share\x.txt" gives "/mnt/SERVER/Share/x.txt" today, and will give "/mnt/server/share/x.txt" if those folders and that file exist in lower case.

The correction belongs in PercorsoLocale and not in its callers. The data connection code, the inventory load form and the help window all pass it names that come from settings or records, and each would otherwise need its own search. Lowering the whole text would be shorter, but it only moves the problem: a folder really called "Dati" would stop being found. The disk is the only thing that knows the right spelling, so it has to be asked.

I put the work in a helper, SottoRadice, that takes the root and the rest of the path. Both branches already do the same thing in slightly different words, since each places a remainder under a root with a slash between them and collapses the result. The helper always adds that slash, so the drive branch no longer needs its own test for a leading one: "d:dati" still becomes "/mnt/d/dati", and a doubled slash still collapses. Both branches then become a single call.

SottoRadice first builds the path exactly as today and returns it at once if it exists. This makes the exact spelling win even when a sibling differs only in case, and it means that a correctly written path costs one existence check and no folder listing. Otherwise it walks the names after the root from left to right. A name that exists is kept, and a name that does not is looked up in its folder with VoceSenzaMaiuscole.

The root itself is never corrected. It comes from an environment variable or from a default of this program, so it is already a local path whose case is intentional. The walk therefore starts right after the collapsed root and its slash. For a root of "/" that is position 1, and for "/mnt/d" it is position 7. A bare "D:" leaves no names to examine and still gives "/mnt/d/", and a trailing slash such as the one in "D:\dati\" survives because names are replaced in place.

Ambiguity needs a clear rule. If a folder holds both "Dati" and "DATI" and the path says "dati", nothing tells which one is meant, and taking the first would make the answer depend on listing order. VoceSenzaMaiuscole returns an empty string in that case, exactly as it does when nothing matches, and the walk stops there with the remaining text as written. The caller then gets a missing path, as today, instead of a guess.

Files about to be created matter too, because some callers probably pass the name of a file they are going to write. With "D:\DATI\Nuovo.txt" and no such file in any spelling, the folder becomes dati and the last name stays "Nuovo.txt", so the file lands in the existing folder. If "nuovo.txt" is already there, the result names that file, which is what the writer of such a path expects. A folder that cannot be listed yields no entries, so the text from that point on is kept.

The listing asks for hidden and system entries as well, because a name starting with a dot or a dangling link is still a name that the path may mean. It leaves out "." and "..", which need no matching. I compare names with a case-insensitive QString comparison and do not hand the name to QDir as a filter, because a filter would treat characters such as "[" or "*" as a pattern.

Plain paths stay out of this on purpose. A path without a drive or network prefix was probably written for this system, and there "/srv/Dati" and "/srv/dati" can be different folders. That branch only collapses slashes, and I say so in a comment. The price for the other two is that their result now depends on what is on disk at the moment of the call, and that a misspelt or missing name costs a folder listing. A comment on the function should state the dependence.

A test should point QUARVEL_DRIVE_D and QUARVEL_UNC_ROOT at a temporary folder and create dati/ditta.db in it. It should pin the corrected spelling for both prefixes, the exact match beside a sibling that differs in case, the ambiguous name left alone, and a new file name kept under a corrected folder. A plain path with the wrong case should come back unchanged. All of these cases except the plain path need a file system that distinguishes case, so the test has to run on one.

@@ -1,14 +1,16 @@
 /*
  * Turns paths written with drive letters, backslashes or network prefixes into local POSIX paths.
  * It also gives the installation file, the executable's folder and a join helper. PercorsoLocale
- * converts separators first, then chooses network, drive or plain handling, and ends by collapsing
- * repeated slashes.
+ * converts separators first, then chooses network, drive or plain handling; repeated slashes are
+ * collapsed in all three. Network and drive paths come from a system that ignores case, so their
+ * names are also matched against the disk without regard to case.
  */
 #include "suite/Percorsi.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -27,6 +29,47 @@
     }
     return out;
 }
+
+// The entry of the folder whose name equals "nome" when case is ignored. Empty when there is none,
+// and also when several match, since nothing tells which one is meant.
+QString VoceSenzaMaiuscole(const QString& cartella, const QString& nome) {
+    const QStringList voci = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    QString trovata;
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovata.isEmpty())
+            return QString();
+        trovata = voce;
+    }
+    return trovata;
+}
+
+// Puts "resto" under "radice" and gives each name the case it has on disk. The root is taken as it
+// is. From the first name that has no single match onwards, the text stays as written, so a file
+// still to be created keeps its name.
+QString SottoRadice(const QString& radice, const QString& resto) {
+    const QString inizio = CollassaSeparatori(radice + QLatin1Char('/'));
+    QString out = CollassaSeparatori(inizio + resto);
+    if (QFileInfo::exists(out))
+        return out;
+    auto da = inizio.size();
+    while (da < out.size()) {
+        auto a = out.indexOf(QLatin1Char('/'), da);
+        if (a < 0)
+            a = out.size();
+        if (!QFileInfo::exists(out.left(a))) {
+            const QString voce = VoceSenzaMaiuscole(out.left(da), out.mid(da, a - da));
+            if (voce.isEmpty())
+                break;
+            out.replace(da, a - da, voce);
+            a = da + voce.size();
+        }
+        da = a + 1;
+    }
+    return out;
+}
 } // namespace
 
 QString RadiceUnita(QChar lettera) {
@@ -39,6 +82,7 @@
     return radice;
 }
 
+// For a drive or network path the result depends on what is on disk at the time of the call.
 QString PercorsoLocale(const QString& percorso) {
     if (percorso.isEmpty())
         return percorso;
@@ -49,18 +93,15 @@
         QString radice = Ambiente("QUARVEL_UNC_ROOT");
         if (radice.isEmpty())
             radice = QStringLiteral("/mnt");
-        return CollassaSeparatori(radice + QLatin1Char('/') + p.mid(2));
+        return SottoRadice(radice, p.mid(2));
     }
     // Only an ASCII letter followed by ':' counts as a drive; "d:dati" gets a slash inserted and
     // gives "/mnt/d/dati".
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() &&
         p.at(0).unicode() < 128) {
-        const QString radice = RadiceUnita(p.at(0));
-        QString resto = p.mid(2);
-        if (!resto.startsWith(QLatin1Char('/')))
-            resto.prepend(QLatin1Char('/'));
-        return CollassaSeparatori(radice + resto);
+        return SottoRadice(RadiceUnita(p.at(0)), p.mid(2));
     }
+    // A plain path is already local, where case tells names apart: its spelling is kept.
     return CollassaSeparatori(p);
 }
 
